The preset file tests cover looking a preset up, parsing it, listing names, checking names and the hex state text. They do not touch the saving half of the same helpers. In this file nothing checks that a saved preset reads back intact and counts as the newest copy, or that names XML cannot hold are left out. Clearing copies outside a chosen pack, comparing file names and reading the plain XML are also untested here. These operations replace or delete users' presets, so please cover them without weakening any existing check.

The comment at the top of this test file states its scope: lookup by name, parsing, listing, checking names, and the hex form of a state. I compare that with what PresetFiles declares. writePresetFile, removeOtherCopies, readPresetXml and fileNamesMatch are missing from that scope. Two of them change the disk in ways a user would feel, because one replaces a preset file and the other deletes preset files.

The existing parse test builds its good file with writePreset, a helper that belongs to the tests and calls createXml and writeTo itself. So the "Good.fx" checks show that the parser understands what the test helper writes. They say nothing about what the program's own save function writes. If the two drifted apart, these assertions would still hold.

The need is therefore more coverage, not a change in behaviour. The declarations describe each function closely enough to derive expectations, and I stay within those descriptions. Where something is not promised, such as whether saving creates a missing pack folder, I arrange the test so that the question does not arise: the target folder exists before the save.

For saving I need a tree in memory rather than a file, so writePreset does not fit. I add a small builder, makePreset, next to setTime in the unnamed namespace. It gives a "Preset" root with a name and a state, plus an "asset" child whose id the caller picks. Extending writePreset would mean touching a shared header for something that only these tests need.

The main save test starts from two copies of "Warm Pad": the target in User, dated 100 seconds ago, and another in Core, dated 50 seconds ago. Before the save, the Core copy is the newer one, so a lookup at that point would pick Core and delete the User file. After writePresetFile on the User file, the target carries the current time. The lookup must then return User and remove Core. This ties the time stamp to the reason it matters, namely that a fresh save must not lose to a stale copy.

I prefer that to comparing the modification time with the clock. A direct comparison would depend on the time resolution of the file system and on how long the write takes. A gap of 50 seconds leaves ample room, and the lookup is the real consumer of the stamp.

The same test checks the content. The state holds all 256 byte values, encoded with encodeState and decoded again after the file is parsed, so a fault in any single byte value shows up as unequal blocks. A comment property containing an ampersand, quotes and angle brackets checks that attribute text is escaped on the way out and restored on the way in. The asset id is 7, whereas writePreset always uses 12, so leftover content from the old file cannot pass for the new one.

A save must also replace the file rather than merge into it. The file made by writePreset has a product_version property, and the tree from makePreset has none. After the save the parsed tree must not have that property. I also expect exactly one listed name at that point, since both copies share it. A stray temporary preset file left below the product folder would probably appear as a second name.

The next case concerns names that XML cannot carry. A ValueTree accepts a property called "two words", but an XML attribute cannot have a space in its name. The save function promises to leave such properties and child types out at every level. I put "two words" on the root and on the asset child, and add a child of type "bad child". The file must then contain one child element, the asset with id 3, and neither element may have the odd attribute.

For that case I read the result with readPresetXml instead of parsePresetFile. The question is what stands in the file, and the XML element answers it directly, without the conversion to a ValueTree in between.

readPresetXml also deserves its place in the parse test, because its contract differs from that of parsePresetFile in one respect. The text "<Preset><asset/></Preset>" is well-formed, so it yields an element, but its root has no attribute, so the tree is invalid. The truncated, empty and garbage files yield null from readPresetXml and an invalid tree from parsePresetFile. Today the loop checks only the tree and that the file still exists, and all four cases look alike. A third field in Case, readsAsXml, records the difference: true for "NoAttributes.fx" and false for the other three. The existing checks in the loop stay, including the one that a failed read deletes nothing, which now runs after both readers have opened the file.

For removeOtherCopies the risk is deleting the wrong file. The rule depends on the pack, not on age, so I make the kept Core copy the oldest at 100 seconds, with User at 10 and the loose file at 50. If the function borrowed the newest-copy rule from the lookup, it would keep User, and the test would fail. "Bass.fx" in User and a loose "Lead.fx" must survive, which shows that only the named file is affected even in places where a copy was removed. The argument is the full file name with its extension, as the parameter name fileName says.

fileNamesMatch is described as comparing names the way the file system does, so a fixed expectation for "Warm Pad.fx" against "warm pad.fx" would be wrong on some platform. I state the expectation through juce::File::areFileNamesCaseSensitive: the names match exactly when that function returns false. The implementation probably relies on the same property. Two plain cases, identical names and names differing by one letter, hold everywhere.

Finally, the opening comment has to follow. It says that each test builds its files with writePreset, which is already untrue of the name-rule and hex tests, since they use no files, and will also be untrue of a test that saves through the program. I reword it to "most tests" and name the added subjects. The existing assertions keep their expectations, so the file only becomes stricter.

@@ -1,10 +1,11 @@
 /*
  * Tests the static helpers of PresetFiles against real files in a temporary folder. They cover
  * looking a preset up by name across the product folder and its pack subfolders, parsing a saved
- * preset, listing names, checking that a name can be a file name, and the hex text form of a
- * state. Each test builds its files with writePreset and sets modification times where the
- * newest-copy rule matters. It then checks both the returned value and which files remain on disk,
- * because the lookup deletes older duplicates as a side effect.
+ * preset, saving one and reading it back, removing the copies outside one pack, listing names,
+ * comparing file names, checking that a name can be a file name, and the hex text form of a state.
+ * Most tests build their files with writePreset and set modification times where the newest-copy
+ * rule matters. They check both the returned value and which files remain on disk, because the
+ * lookup deletes older duplicates as a side effect.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     void setTime (const juce::File& f, int secondsAgo)
     {
         f.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::seconds (secondsAgo));
+    }
+
+    // Builds a preset tree in memory for the tests that save through PresetFiles itself.
+    juce::ValueTree makePreset (const juce::String& name, const juce::String& state, int assetId)
+    {
+        juce::ValueTree preset ("Preset");
+        preset.setProperty ("name", name, nullptr);
+        preset.setProperty ("state", state, nullptr);
+        juce::ValueTree asset ("asset");
+        asset.setProperty ("id", assetId, nullptr);
+        preset.appendChild (asset, nullptr);
+        return preset;
     }
 } // namespace
 
@@ -69,6 +82,29 @@
     EXPECT_EQ (PresetFiles::findPresetFile (temp.folder.getChildFile ("NoSuchProduct"), "Bass"), juce::File());
 }
 
+TEST (PresetFiles, RemovesTheCopiesOutsideTheKeptPack)
+{
+    qvtest::TempFolder temp;
+    const auto product = temp.folder.getChildFile ("Product");
+    const auto user = writePreset (product.getChildFile ("User/Warm Pad.fx"), "Warm Pad", "00");
+    const auto core = writePreset (product.getChildFile ("Core/Warm Pad.fx"), "Warm Pad", "01");
+    const auto loose = writePreset (product.getChildFile ("Warm Pad.fx"), "Warm Pad", "02");
+    const auto otherInPack = writePreset (product.getChildFile ("User/Bass.fx"), "Bass", "03");
+    const auto otherLoose = writePreset (product.getChildFile ("Lead.fx"), "Lead", "04");
+    // The copy to keep is the oldest, so the pack must decide here and not the age.
+    setTime (user, 10);
+    setTime (core, 100);
+    setTime (loose, 50);
+
+    PresetFiles::removeOtherCopies (product, "Warm Pad.fx", "Core");
+    EXPECT_TRUE (core.existsAsFile());
+    EXPECT_FALSE (user.exists());
+    EXPECT_FALSE (loose.exists());
+    // Presets with other names stay, even beside a removed copy.
+    EXPECT_TRUE (otherInPack.existsAsFile());
+    EXPECT_TRUE (otherLoose.existsAsFile());
+}
+
 TEST (PresetFiles, NamesAreNeverPatternsOrPaths)
 {
     qvtest::TempFolder temp;
@@ -108,23 +144,88 @@
     // The child element survives the round trip, not only the root's attributes.
     EXPECT_EQ ((int) tree.getChildWithName ("asset")["id"], 12);
 
+    // The plain XML of the same file holds the state text as written.
+    const auto xml = PresetFiles::readPresetXml (good);
+    ASSERT_TRUE (xml != nullptr);
+    EXPECT_TRUE (xml->hasTagName ("Preset"));
+    EXPECT_EQ (xml->getStringAttribute ("state"), "00 a1 ff");
+
     struct Case
     {
         const char* fileName;
         const char* text;
+        bool readsAsXml;
     };
     // These are four ways a file can fail to be a preset: truncated XML, zero length, a root with
-    // no attributes, and bytes that are not XML. Each must parse to an invalid tree.
-    for (auto c : { Case { "Broken.fx", "<Preset name=\"x\" state=\"00" },
-                    Case { "Empty.fx", "" },
-                    Case { "NoAttributes.fx", "<Preset><asset/></Preset>" },
-                    Case { "Garbage.fx", "\x01\x02\xff\xfe" } })
+    // no attributes, and bytes that are not XML. Each must parse to an invalid tree, although the
+    // third is well-formed and so still reads as XML.
+    for (auto c : { Case { "Broken.fx", "<Preset name=\"x\" state=\"00", false },
+                    Case { "Empty.fx", "", false },
+                    Case { "NoAttributes.fx", "<Preset><asset/></Preset>", true },
+                    Case { "Garbage.fx", "\x01\x02\xff\xfe", false } })
     {
         const auto f = temp.folder.getChildFile (c.fileName);
         ASSERT_TRUE (f.replaceWithText (c.text));
+        EXPECT_EQ (PresetFiles::readPresetXml (f) != nullptr, c.readsAsXml) << c.fileName;
         EXPECT_FALSE (PresetFiles::parsePresetFile (f).isValid()) << c.fileName;
         EXPECT_TRUE (f.existsAsFile()) << c.fileName; // a failed read deletes nothing
     }
+}
+
+TEST (PresetFiles, SavedPresetReadsBackAndIsTheNewestCopy)
+{
+    qvtest::TempFolder temp;
+    const auto product = temp.folder.getChildFile ("Product");
+    const auto target = writePreset (product.getChildFile ("User/Warm Pad.fx"), "Warm Pad", "00");
+    const auto copy = writePreset (product.getChildFile ("Core/Warm Pad.fx"), "Warm Pad", "01");
+    // Until the save, the copy in the other pack is the newer one.
+    setTime (target, 100);
+    setTime (copy, 50);
+
+    // The state holds every byte value once.
+    juce::uint8 bytes[256];
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = (juce::uint8) i;
+    const juce::MemoryBlock block (bytes, sizeof (bytes));
+    auto preset = makePreset ("Warm Pad", PresetFiles::encodeState (block), 7);
+    preset.setProperty ("comment", "Soft & \"wide\" <slow>", nullptr);
+    ASSERT_TRUE (PresetFiles::writePresetFile (target, preset).wasOk());
+
+    const auto tree = PresetFiles::parsePresetFile (target);
+    ASSERT_TRUE (tree.isValid());
+    EXPECT_EQ (tree["name"].toString(), "Warm Pad");
+    EXPECT_EQ (tree["comment"].toString(), "Soft & \"wide\" <slow>");
+    EXPECT_EQ (PresetFiles::decodeState (tree["state"].toString()), block);
+    EXPECT_EQ ((int) tree.getChildWithName ("asset")["id"], 7);
+    // Only the old file had this property: a save replaces the file and merges nothing.
+    EXPECT_FALSE (tree.hasProperty ("product_version"));
+
+    // Both copies share one name, so a second name would be a leftover of the save.
+    EXPECT_EQ (PresetFiles::listPresetNames (product).size(), 1);
+    EXPECT_EQ (PresetFiles::findPresetFile (product, "Warm Pad"), target);
+    EXPECT_FALSE (copy.exists());
+}
+
+TEST (PresetFiles, SavingLeavesOutNamesThatXmlCannotHold)
+{
+    qvtest::TempFolder temp;
+    const auto file = temp.folder.getChildFile ("Odd.fx");
+    auto preset = makePreset ("Odd", "00", 3);
+    // A tree accepts names with a space, XML doesn't: one on the root, one a level down, one child.
+    preset.setProperty ("two words", 1, nullptr);
+    preset.getChildWithName ("asset").setProperty ("two words", 1, nullptr);
+    preset.appendChild (juce::ValueTree ("bad child"), nullptr);
+    ASSERT_TRUE (PresetFiles::writePresetFile (file, preset).wasOk());
+
+    const auto xml = PresetFiles::readPresetXml (file);
+    ASSERT_TRUE (xml != nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("name"), "Odd");
+    EXPECT_FALSE (xml->hasAttribute ("two words"));
+    EXPECT_EQ (xml->getNumChildElements(), 1);
+    const auto* asset = xml->getChildByName ("asset");
+    ASSERT_TRUE (asset != nullptr);
+    EXPECT_EQ (asset->getIntAttribute ("id"), 3);
+    EXPECT_FALSE (asset->hasAttribute ("two words"));
 }
 
 TEST (PresetFiles, ListsEveryNameOnceSortedIgnoringCase)
@@ -177,6 +278,14 @@
         EXPECT_FALSE (PresetFiles::isUsableName (name)) << name;
 }
 
+TEST (PresetFiles, FileNamesMatchAsTheFileSystemComparesThem)
+{
+    EXPECT_TRUE (PresetFiles::fileNamesMatch ("Warm Pad.fx", "Warm Pad.fx"));
+    EXPECT_FALSE (PresetFiles::fileNamesMatch ("Warm Pad.fx", "Warm Pads.fx"));
+    // Names that differ only in case mean one file only where the platform ignores case.
+    EXPECT_EQ (PresetFiles::fileNamesMatch ("Warm Pad.fx", "warm pad.fx"), ! juce::File::areFileNamesCaseSensitive());
+}
+
 TEST (PresetFiles, StateTextIsLowerCaseHexPairs)
 {
     const juce::uint8 bytes[] = { 0x00, 0xa1, 0xff };
